The distribution tests mostly compare only the command codes of a list. Two commands with the same code look alike, so a list can hold the wrong one, or the right ones in the wrong order, and still pass. The comparisons should also establish which source line, link number and label stand at each place, and a failure should print them readably. The attack-word test tries one word per link kind and should try every word with every kind. The test that moving, turning, waiting and activating stay unchanged covers a navi only and should cover all five kinds.

The helper `codes` reduces a command list to its `cmd` fields, and its comment says that a comparison then checks both which commands there are and their sequence. The second half of that claim holds only when the codes differ. A `Command` also carries a source line, a link number and a label, and `codes` throws all three away.

The clearest case is the test with a bomb link and a heavy link. Its file has `shoot l1` on line 3 and `shoot l2` on line 4, and the team's list is compared with two `cmd_shoot` codes, that is {9, 9}. If the team's list held the two commands in reverse, or held the first one twice, `codes` would still give {9, 9} and the test would pass. The sequence it claims to check is not checked there.

With an element that also holds line, link and label, the same list has to equal code 9 at line 3 for link 1, followed by code 9 at line 4 for link 2. A reversed list now differs in both places, and a doubled command differs in one. The expectation also tells the reader which line of the file each element comes from.

Placeholders have the same weakness. A link that a labelled command does not concern gets a `cmd_skip` that keeps the label, while a navi that is told to attack gets a `cmd_skip` that is the real command with its code replaced. Both are 10 in a list of codes. They differ in the line, because a placeholder has line 0 and carries its holder's number, whereas a navi's skip keeps the line and link number of the command it came from.

The goto test shows the difference on a longer list. For l1 the present comparison expects {6, 10, 5}: a wait, a skip and a goto. The new one expects the wait of line 4 for link 1, then a placeholder with link 1 and label top, then the goto of line 6 with link number 0. A skip that lost its label, or a wait copied from the wrong line, would slip through the first form and fails the second.

I considered keeping `codes` and adding separate helpers for lines, links and labels. Each test would then need three or four parallel vectors per list, and a reader would have to line them up by hand. One small struct keeps the facts about a command together, and a list stays a single comparison. I also considered comparing whole `Command` records, but that type has no equality operator that I know of, and spelling out every field would bury what these tests are about.

So the struct is `Entry`, with the code, line, link and label, and the label defaults to the empty string so that unlabelled commands stay short. `entries` builds the vector from a command list, and `placeholder` names the skip that holds a label, so that expectations do not repeat the 0 and `cmd_skip`. Since `Entry` contains the code, each list comparison checks at least what `codes` checked, and `codes` can go.

GoogleTest needs two things from the new type. Comparing vectors needs `operator==` on the element. Without a printer, a failure would show raw bytes, so I add a `PrintTo` overload that writes code, line, link and label. Both live in the same unnamed namespace as `Entry`, so argument-dependent lookup finds them. The printer writes to a `std::ostream`, so I include that header, and `<vector>` along with it because the helpers rest on it.

The attack-word test has a gap of its own. Its name says that every attack word becomes the attack of each kind, but it pairs each kind with a single word: warhammer with the regular link, throw with the archer, attack with the heavy and the navi, shoot with the bomb. That is five of the twenty pairs. A rule that turned throw into the archer's shoot but left it alone for a heavy link would go unnoticed.

I build the file text in a loop instead: after the five select lines, every word is given to every link under the same `if hit` condition. The expected lists grow in the same loop, so the first word fills lines 6 to 10 and the last one ends at line 25. For the regular link the result must be `cmd_attack` at lines 6, 11, 16 and 21. The five old pairs are among the twenty, so nothing is lost. I check only the length of the team's list here, because the codes stored for the words throw and warhammer are a matter of the vocabulary rather than of distribution.

The counterpart is the test that other commands reach a navi unchanged. The header says that commandForLink leaves every command that is not attack-like alone, whatever the kind, but only a navi is tried. I loop over the five kind words, compile the same four commands for each, and expect the same four entries in the link's list and in the team's. The move also carries its number of rounds in `opts[0]`, which `Entry` leaves out, so I check separately that it is still 2. The test's name changes, since it is no longer about a navi only.

The condition test benefits from the link number. With `if l2.hit, left l1`, both links receive `cmd_left`, and codes cannot tell whether l2's copy still points at l1. The new expectation is line 3 and link 1 in both lists. That follows from the rule that a command which is not attack-like is handed on unchanged, and it is what separates a delivered copy from a placeholder, which would carry the holder's number.

In the label-order test, the two size checks at the end become full lists. The loop above them still checks the labels as a joined string, and the lists imply the sizes 3 and 4. They also show that the unlabelled wait of line 5 stands between b and the placeholder for c in l2's list, which neither the joined labels nor the size establishes. Wherever it fits, I also compare the team's own list, since that is the record of the file as written.

The values I rely on are the documented ones: lines count from 1 and include the select lines, a goto names no link and so has number 0, and a placeholder has line 0. The one expectation I derive rather than find stated is link number 0 for a goto under a link's condition. `pred_link` is a separate field from `link`, so the l2 of the condition should not leak into it. Only the tests change, and the distribution code stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scripts/distribution.h"
 #include "scripts/vocabulary.h"
@@ -12,22 +14,47 @@
 
 using Distribution = CompiledTeamFile;
 
-// The command codes of a list, in order.
-std::vector<int> codes(const std::vector<Command>& commands) {
-    // Collects only the cmd field of each command, in order, so a comparison checks both which
-    // commands there are and their sequence.
-    std::vector<int> out;
-    for (const Command& command : commands) out.push_back(command.cmd);
+// One place of a command list: the code, the source line, the link number and the label, so
+// that a comparison tells apart two commands of the same code.
+struct Entry {
+    int cmd;
+    uint32_t line;
+    int link;
+    std::string label = "";
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.cmd == b.cmd && a.line == b.line && a.link == b.link && a.label == b.label;
+}
+
+// How a failed comparison prints an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "cmd " << entry.cmd << " line " << entry.line << " l" << entry.link << " \""
+         << entry.label << "\"";
+}
+
+// The entries of a list, in order.
+Entries entries(const std::vector<Command>& commands) {
+    Entries out;
+    for (const Command& command : commands)
+        out.push_back({command.cmd, command.line, command.link, command.label});
     return out;
+}
+
+// The skip that keeps a label in the list of a link which the labelled command does not
+// concern: it has no source line and carries the number of the link that holds it.
+Entry placeholder(int link, const std::string& label) {
+    return {cmd_skip, 0, link, label};
 }
 
 // links[i] is link l(i+1). The archer l2 receives the attack as cmd_shoot, while the team's own
 // list keeps the cmd_attack as written, and l1 receives nothing.
 TEST_F(Distribution, AnAttackGoesToTheNamedLinkAsItsOwnKindOfAttack) {
     const Team& team = compile("select l1 regular\nselect l2 archer\nattack l2\n");
-    EXPECT_EQ(codes(team.links[0].commands), std::vector<int>{});
-    EXPECT_EQ(codes(team.links[1].commands), std::vector<int>{cmd_shoot});
-    EXPECT_EQ(codes(team.commands), std::vector<int>{cmd_attack});
+    EXPECT_EQ(entries(team.links[0].commands), Entries{});
+    EXPECT_EQ(entries(team.links[1].commands), (Entries{{cmd_shoot, 3, 2}}));
+    EXPECT_EQ(entries(team.commands), (Entries{{cmd_attack, 3, 2}}));
 }
 
 TEST_F(Distribution, ALabelledCommandLeavesAPlaceholderWithOtherLinks) {
@@ -59,39 +86,56 @@
     EXPECT_EQ(navi.pred, Condition::hit);  // everything but the code is the command's own
     EXPECT_EQ(navi.pred_link, 1);
     EXPECT_EQ(navi.link, 2);
-    EXPECT_EQ(codes(team.links[1].commands), std::vector<int>{cmd_attack});
+    EXPECT_EQ(entries(team.links[0].commands), (Entries{{cmd_skip, 3, 2}}));
+    EXPECT_EQ(entries(team.links[1].commands), (Entries{{cmd_attack, 3, 2}}));
+    EXPECT_EQ(entries(team.commands), (Entries{{cmd_attack, 3, 2}}));
 }
 
 // A plain shoot turns into each link's own attack: cmd_throw for the bomb and cmd_warhammer for
 // the heavy. The team's list keeps both commands as cmd_shoot.
 TEST_F(Distribution, BombAndHeavyLinksShootTheirOwnWay) {
     const Team& team = compile("select l1 bomb\nselect l2 heavy\nshoot l1\nshoot l2\n");
-    EXPECT_EQ(codes(team.links[0].commands), std::vector<int>{cmd_throw});
-    EXPECT_EQ(codes(team.links[1].commands), std::vector<int>{cmd_warhammer});
-    EXPECT_EQ(codes(team.commands), (std::vector<int>{cmd_shoot, cmd_shoot}));
+    EXPECT_EQ(entries(team.links[0].commands), (Entries{{cmd_throw, 3, 1}}));
+    EXPECT_EQ(entries(team.links[1].commands), (Entries{{cmd_warhammer, 4, 2}}));
+    EXPECT_EQ(entries(team.commands), (Entries{{cmd_shoot, 3, 1}, {cmd_shoot, 4, 2}}));
 }
 
 // The attack word is ignored and each link kind chooses its own: regular gives attack, archer
 // shoot, heavy warhammer, bomb throw and navi skip. So "warhammer l1" on the regular link becomes
 // cmd_attack.
 TEST_F(Distribution, EveryAttackWordBecomesTheAttackOfEachKind) {
-    const Team& team = compile("select l1 regular\nselect l2 archer\nselect l3 heavy\n"
-                               "select l4 bomb\nselect l5 navi\n"
-                               "if hit, warhammer l1\nif hit, throw l2\nif hit, attack l3\n"
-                               "if hit, shoot l4\nif hit, attack l5\n");
-    EXPECT_EQ(codes(team.links[0].commands), std::vector<int>{cmd_attack});
-    EXPECT_EQ(codes(team.links[1].commands), std::vector<int>{cmd_shoot});
-    EXPECT_EQ(codes(team.links[2].commands), std::vector<int>{cmd_warhammer});
-    EXPECT_EQ(codes(team.links[3].commands), std::vector<int>{cmd_throw});
-    EXPECT_EQ(codes(team.links[4].commands), std::vector<int>{cmd_skip});
-}
-
-// Only attack words are rewritten for a navi. Moving, turning, waiting and activating reach it as
-// they are.
-TEST_F(Distribution, OtherCommandsReachANaviUnchanged) {
-    const Team& team = compile("select l1 navi\nmove l1 2\nleft l1\nwait l1\nactivate l1\n");
-    EXPECT_EQ(codes(team.links[0].commands),
-              (std::vector<int>{cmd_move, cmd_left, cmd_wait, cmd_activate}));
+    const std::vector<std::string> words = {"attack", "shoot", "throw", "warhammer"};
+    // Of l1 to l5, in the order of their select lines.
+    const int own_attacks[] = {cmd_attack, cmd_shoot, cmd_warhammer, cmd_throw, cmd_skip};
+    std::string text = "select l1 regular\nselect l2 archer\nselect l3 heavy\n"
+                       "select l4 bomb\nselect l5 navi\n";
+    uint32_t line = 5;  // of the last select
+    std::vector<Entries> expected(LinkType::count);
+    for (const std::string& word : words) {
+        for (int id = 1; id <= LinkType::count; ++id) {
+            text += "if hit, " + word + " l" + std::to_string(id) + "\n";
+            expected[id - 1].push_back({own_attacks[id - 1], ++line, id});
+        }
+    }
+    const Team& team = compile(text);
+    ASSERT_EQ(team.links.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l)
+        EXPECT_EQ(entries(team.links[l].commands), expected[l]) << "l" << l + 1;
+    EXPECT_EQ(team.commands.size(), words.size() * expected.size());
+}
+
+// Only attack words are rewritten. Moving, turning, waiting and activating reach a link of any
+// kind, a navi included, as they are, and a move keeps its rounds.
+TEST_F(Distribution, OtherCommandsReachEveryKindUnchanged) {
+    const Entries written = {
+        {cmd_move, 2, 1}, {cmd_left, 3, 1}, {cmd_wait, 4, 1}, {cmd_activate, 5, 1}};
+    for (const char* kind : {"regular", "archer", "heavy", "bomb", "navi"}) {
+        const Team& team = compile("select l1 " + std::string(kind) +
+                                   "\nmove l1 2\nleft l1\nwait l1\nactivate l1\n");
+        ASSERT_EQ(entries(team.links[0].commands), written) << kind;
+        EXPECT_EQ(team.links[0].commands[0].opts[0], 2) << kind;
+        EXPECT_EQ(entries(team.commands), written) << kind;
+    }
 }
 
 // Traced: l1 gets wait, a skip holding top, then goto. l2 gets a skip holding top, then goto. l3
@@ -101,9 +145,14 @@
 TEST_F(Distribution, AGotoGoesToEveryLinkHolding0WithItsPlaceKeptBesideEachList) {
     const Team& team = compile("select l1 regular\nselect l2 archer\nselect l3 heavy\n"
                                "wait l1\ntop: wait l3\ngoto top\n");
-    EXPECT_EQ(codes(team.links[0].commands), (std::vector<int>{cmd_wait, cmd_skip, cmd_goto}));
-    EXPECT_EQ(codes(team.links[1].commands), (std::vector<int>{cmd_skip, cmd_goto}));
-    EXPECT_EQ(codes(team.links[2].commands), (std::vector<int>{cmd_wait, cmd_goto}));
+    EXPECT_EQ(entries(team.links[0].commands),
+              (Entries{{cmd_wait, 4, 1}, placeholder(1, "top"), {cmd_goto, 6, 0}}));
+    EXPECT_EQ(entries(team.links[1].commands),
+              (Entries{placeholder(2, "top"), {cmd_goto, 6, 0}}));
+    EXPECT_EQ(entries(team.links[2].commands),
+              (Entries{{cmd_wait, 5, 3, "top"}, {cmd_goto, 6, 0}}));
+    ASSERT_EQ(entries(team.commands),
+              (Entries{{cmd_wait, 4, 1}, {cmd_wait, 5, 3, "top"}, {cmd_goto, 6, 0}}));
     EXPECT_EQ(team.commands[2].opts[0], 1) << "the index of top in the team's list";
     const uint16_t places[] = {1, 0, 0};  // of "top" in each link's own list
     for (std::size_t l = 0; l < team.links.size(); ++l) {
@@ -121,16 +170,20 @@
 TEST_F(Distribution, AGotoUnderALinksConditionGoesToThatLinkOnly) {
     const Team& team = compile("select l1 regular\nselect l2 archer\nselect l3 heavy\n"
                                "top: wait l1\nif l2.blocked, goto top\n");
-    EXPECT_EQ(codes(team.links[0].commands), std::vector<int>{cmd_wait});
-    EXPECT_EQ(codes(team.links[1].commands), (std::vector<int>{cmd_skip, cmd_goto}));
-    EXPECT_EQ(codes(team.links[2].commands), std::vector<int>{cmd_skip});
+    EXPECT_EQ(entries(team.links[0].commands), (Entries{{cmd_wait, 4, 1, "top"}}));
+    EXPECT_EQ(entries(team.links[1].commands),
+              (Entries{placeholder(2, "top"), {cmd_goto, 5, 0}}));
+    EXPECT_EQ(entries(team.links[2].commands), (Entries{placeholder(3, "top")}));
+    EXPECT_EQ(entries(team.commands), (Entries{{cmd_wait, 4, 1, "top"}, {cmd_goto, 5, 0}}));
 }
 
 // A command is delivered both to its own link and to the link its condition names.
 TEST_F(Distribution, ACommandWhoseConditionNamesAnotherLinkGoesToBoth) {
     const Team& team = compile("select l1 regular\nselect l2 archer\nif l2.hit, left l1\n");
-    EXPECT_EQ(codes(team.links[0].commands), std::vector<int>{cmd_left});
-    EXPECT_EQ(codes(team.links[1].commands), std::vector<int>{cmd_left});
+    const Entries written = {{cmd_left, 3, 1}};  // l2's copy still names l1
+    EXPECT_EQ(entries(team.links[0].commands), written);
+    EXPECT_EQ(entries(team.links[1].commands), written);
+    EXPECT_EQ(entries(team.commands), written);
 }
 
 // Labels reach every link in file order. l1 holds a (wait), b (skip) and c (left), which is 3
@@ -143,8 +196,14 @@
         for (const Command& command : link.commands) labels += command.label;
         EXPECT_EQ(labels, "abc") << link.id;
     }
-    EXPECT_EQ(team.links[0].commands.size(), 3u);
-    EXPECT_EQ(team.links[1].commands.size(), 4u);
+    EXPECT_EQ(entries(team.links[0].commands),
+              (Entries{{cmd_wait, 3, 1, "a"}, placeholder(1, "b"), {cmd_left, 6, 1, "c"}}));
+    EXPECT_EQ(entries(team.links[1].commands),
+              (Entries{placeholder(2, "a"), {cmd_wait, 4, 2, "b"}, {cmd_wait, 5, 2},
+                       placeholder(2, "c")}));
+    EXPECT_EQ(entries(team.commands),
+              (Entries{{cmd_wait, 3, 1, "a"}, {cmd_wait, 4, 2, "b"}, {cmd_wait, 5, 2},
+                       {cmd_left, 6, 1, "c"}}));
 }
 
 // A link that no command names ends with an empty list, yet link_count still counts it.
